People can appear out of nowhere in front of the player, because a pedestrian's spot is chosen without regard to what the main camera shows. New pedestrians should be put down only where that camera does not see them, as street vehicles already are. An attempt whose first spot is in view should still get a chance elsewhere around the spawner, so the streets keep filling.

CeateAIHuman draws one random point within kPeopleRadius of the spawner, snaps it to the navigation mesh with NavMesh::NearestPoint, and then checks only clearance and the count of people before it spawns. No step asks whether the main camera is looking at that spot. The spawner rides on the main camera, so a good share of the points probably falls in front of the player, and a person then pops into existence on screen. The vehicle path already filters its nodes by camera view, so the test I need exists as the public static InMainView.

The test has to use the snapped position, because the drawn point may lie in the air or underground, while hit.position is where the person will stand. InMainView takes a box, so I build one around a standing person: half a metre to each side of the feet and two metres up. A small helper next to TaggedNear keeps those sizes in one place. Testing hit.position alone would miss someone whose feet are just below the screen edge while the head is in view.

Simply refusing a spot in view would waste the attempt and thin out the streets while the player looks along an open road. Drawing again until a spot is unseen would use a varying amount of the traffic's random sequence. Instead I reuse the offset already drawn and try its mirror image through the spawner, which lies behind a camera at the spawner whenever the first point lies ahead of it. Each attempt still makes one PointInSphere draw. The price is that more people start out behind the player than before, which I accept.

Take a spawner with the main camera at (0, 2, 0), looking level along +Z, and a flat mesh at height 0. An offset of (10, 0, 80) snaps to (10, 0, 80), and today the person appears there in plain view. With the change that spot is seen, so the mirrored point snaps to (-10, 0, -80), behind the camera, and the person goes there if the remaining checks pass. An offset of (10, 0, -80) is unseen at once and gives (10, 0, -80) both before and after.

If the first point finds no mesh, the attempt ends as it does now. If the mirrored point finds no mesh or is also in view, nothing is spawned and currentHumans is not raised. With no main camera InMainView answers false, so the first spot is kept. The test is against the view volume only, so a spot hidden behind a building still counts as seen. The clearance test then runs at whichever position was kept. A test should fix a camera at the spawner, make many attempts, and check that at the moment of spawning no person's box is in view while the count still rises.

@@ -1,8 +1,9 @@
 /*
  * Spawns traffic and pedestrians around the object it sits on, on two separate countdowns stepped
  * by frame time. The people's path draws a template, picks a random point and snaps it to the
- * navigation mesh. The vehicle path searches for road nodes, filters them by distance and camera
- * view, and hands each one left to InstantiateVehicle, which makes its own checks. Both paths take
+ * navigation mesh, on the other side of the object when the main camera would see the person
+ * appear. The vehicle path searches for road nodes, filters them by distance and camera view, and
+ * hands each one left to InstantiateVehicle, which makes its own checks. Both paths take
  * their templates, maxima and live counts from the traffic manager and do nothing without one. The
  * counts raised here are the ones DestroyEntity::CountOut lowers, so the two must stay paired.
  */
@@ -32,6 +33,13 @@
         for (std::string_view t : tags)
             if (c->sceneObject().HasTag(t)) return true;
     return false;
+}
+
+// Whether the main camera may see a person standing with the feet at `feet`.
+bool PersonInView(World& w, const Vec3& feet) {
+    // A box 1 m wide and 2 m high, so that a head in view counts even when the feet are not.
+    const Vec3 halfWidth{0.5f, 0, 0.5f};
+    return CreateAI::InMainView(w, feet - halfWidth, feet + halfWidth + math::kUp * 2.0f);
 }
 
 // Facing from `from` toward `to` on the ground plane (none when they stand on one spot).
@@ -182,7 +190,8 @@
     if (!m) return;
     // The point comes from a whole sphere and may lie in the air or underground; NearestPoint
     // brings it onto the mesh.
-    const Vec3 p = transform().position() + TrafficRandom(world()).PointInSphere() * kPeopleRadius;
+    const Vec3 here = transform().position();
+    const Vec3 offset = TrafficRandom(world()).PointInSphere() * kPeopleRadius;
     // Warned once for each spawner, as this code runs at every attempt.
     if (humanAreaMask == 0 && !warnedMask) {
         Log::Warning("{}: CreateAI humanAreaMask is 0 (no area); people go on any area",
@@ -190,8 +199,16 @@
         warnedMask = true;
     }
     NavMeshHit hit;
-    if (!NavMesh::NearestPoint(p, kPeopleRadius,
-                               humanAreaMask == 0 ? NavMesh::AllAreas : humanAreaMask, hit))
+    const auto snap = [&](const Vec3& p) {
+        return NavMesh::NearestPoint(p, kPeopleRadius,
+                                     humanAreaMask == 0 ? NavMesh::AllAreas : humanAreaMask, hit);
+    };
+    if (!snap(here + offset)) return;
+    // Nobody appears before the player's eyes. The mirrored point lies behind a camera at the
+    // spawner when the first one lies ahead of it, and it needs no second draw. It is tested as
+    // well, since snapping may bring it into view.
+    if (PersonInView(world(), hit.position) &&
+        (!snap(here - offset) || PersonInView(world(), hit.position)))
         return;
     // Clearance is tested at the snapped position, where the person will stand, not at the random
     // point.
